In the Load Profile window, the "Next Data Block Starts on" line appears together with the first block's time, before any next block time has arrived. Until then its value is blank. If the same window has already run a retrieval, it instead shows the previous run's time as though it belonged to this one, and that run's lines also stay on display when a new retrieval starts. Each block line should appear only once the current retrieval has reported its time, and should start out hidden and empty. Otherwise the user reads blank or wrong progress during a long transfer.

The window has two lines about data blocks, each made of a label and a time. The first line uses IDC_VYR_PROFILE_FIRST_LABEL and IDC_VYR_PROFILE_FIRST_TIME, and the next one uses IDC_VYR_PROFILE_NEXT_LABEL and IDC_VYR_PROFILE_NEXT_TIME. OnInitDialog hides all four controls. The handler events.m_firstBlock then fills in the first time and shows all four at once, while events.m_nextBlock only writes the text of IDC_VYR_PROFILE_NEXT_TIME.

The cause is that the visibility of the next line is tied to the wrong event. The present comment in m_firstBlock says that the time is filled in before the controls appear, so that the first block's row is never shown empty. That care covers the first row only. The next row becomes visible in the same loop, although nothing has been written into its time yet.

This is not just a flicker. The transfer reports the first block's time from the profile's header and then has to read a block from the relay before it can report the next time. That read goes over the link and probably takes long enough for the window to repaint, so the user sees a label with nothing beside it. If that first block read fails, m_nextBlock is probably never called, and the blank line then stays behind the closing message.

The second half of the problem is old text. OnInitDialog hides the controls but does not empty them, and StartRetrieval does not touch them before the transfer runs. If the window is shown again for another retrieval, the first block's arrival reveals whatever time the previous run left in IDC_VYR_PROFILE_NEXT_TIME. If the window simply stays up between two retrievals, OnInitDialog does not run in between, and both old lines remain on display until the new reports overwrite them.

An example makes this concrete. Suppose a first retrieval calls m_firstBlock with "2405010000" and ends after m_nextBlock has been called with "2405020000". A second retrieval in the same window then calls m_firstBlock with "2406010000". Under the present code the window at that moment shows "2406010000" on the first line and "2405020000" on the next line, which is a next block that starts before the first one. With the new code the first line shows "2406010000" and the next line is hidden, until m_nextBlock brings a time of the current run.

The single-run case behaves in the same way. After m_firstBlock with "2405010000" in a fresh window, the present code shows "Next Data Block Starts on" with an empty value. The new code shows the first line alone, and when m_nextBlock arrives with "2405010000" the next line appears with that text already in it.

The rule I want is that a line is shown by the report that carries its time, and by nothing else. I therefore describe a line as a pair of control ids, CBlockRow, and give the file one function, ShowBlockRow, that writes the time and then shows the label and the time. Both handlers call it with their own row. Writing the text first keeps the property that the present comment cares about, and it now holds for both lines.

The opposite step is ClearBlockRows, which hides both lines and then empties their times. It is needed in two places. OnInitDialog calls it where it now has its own hiding loop, and StartRetrieval calls it before the transfer is set up. The call in StartRetrieval is what covers a window that stays up across two retrievals, and the call in OnInitDialog keeps the window clean between being shown and the retrieval starting.

I considered a smaller remedy, which is to blank the next time inside m_firstBlock and keep showing all four controls together. That would remove the old time but leave the label with an empty value, which is the other half of the complaint. Filling the next line with the first block's time in advance would avoid the blank, but it would claim that a block is being read before the transfer has said so. Hiding the line until its own report arrives is the only one of these options that never shows something untrue.

The helpers can be free functions in an unnamed namespace, because SetDlgItemText and ShowDlgItem are public members of CDialog. The class declaration therefore stays as it is, and so do SelectOutputFile and StartRetrieval for their callers. I include the CDialog header directly, since the file now names that type itself. The short description at the top of the file should also state the rule, because it already describes how the callbacks write to the controls.

There are some side effects to weigh. m_nextBlock will show its two controls on every call, not just on the first, and showing a control that is already visible should change nothing. The window's rows may move a little when the second line appears, but they already move when the lines appear together, so this only splits one such step into two. A report with an empty time still shows its line, as the first one does today. I leave that alone because the time text is the transfer's business and hiding a reported block would conceal that it arrived.

Tests should pin the state between the two reports and not only the final one. A scripted relay can check, while the first block is being requested, that the first line is visible and the next line is not. Another case should fail that first block and expect the next line to be still hidden at the end. A third should run two retrievals in one window and expect that, when the second begins, both lines are hidden and their times are empty. A complete retrieval with at least one block should still end with both lines visible.

@@ -3,7 +3,8 @@
  * window. SelectOutputFile has to succeed first, because it prepares the file object that
  * StartRetrieval later hands over. The transfer reports through callbacks that write to the
  * controls and gathers its text in a string, which goes to the file handling only after the run
- * has ended.
+ * has ended. The first and the next block's time each have a row of their own, which appears only
+ * when the running retrieval reports that time.
  */
 #include "VyrLoadProfileDlg.h"
 
@@ -17,11 +18,45 @@
 #include "vyrpad/records/VyrRecordStrings.h"
 
 #include "platform/ui/ControlStyles.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBoxService.h"
 
 namespace vyr
 {
+namespace
+{
+// A line of the window about one data block: its label and its time, shown and hidden together.
+struct CBlockRow
+{
+    int m_nLabelID;
+    int m_nTimeID;
+};
+
+constexpr CBlockRow kFirstBlockRow = {IDC_VYR_PROFILE_FIRST_LABEL, IDC_VYR_PROFILE_FIRST_TIME};
+constexpr CBlockRow kNextBlockRow = {IDC_VYR_PROFILE_NEXT_LABEL, IDC_VYR_PROFILE_NEXT_TIME};
+
+// Puts a reported time on its row. The time is filled in before the row appears, so the row never
+// shows an empty or an earlier time.
+void ShowBlockRow(CDialog& dlg, const CBlockRow& row, const std::string& time)
+{
+    dlg.SetDlgItemText(row.m_nTimeID, time);
+    dlg.ShowDlgItem(row.m_nLabelID, true);
+    dlg.ShowDlgItem(row.m_nTimeID, true);
+}
+
+// Hides both rows and forgets their times, so that nothing of an earlier retrieval is left.
+void ClearBlockRows(CDialog& dlg)
+{
+    for (const CBlockRow& row : {kFirstBlockRow, kNextBlockRow})
+    {
+        dlg.ShowDlgItem(row.m_nLabelID, false);
+        dlg.ShowDlgItem(row.m_nTimeID, false);
+        dlg.SetDlgItemText(row.m_nTimeID, "");
+    }
+}
+} // namespace
+
 CVyrLoadProfileDlg::CVyrLoadProfileDlg(IVyrRecordsRelay& relay) : CVyrTransferDlg(IDD_VYR_LOAD_PROFILE), m_relay(relay)
 {
 }
@@ -47,11 +82,9 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_VYR_PROFILE_HEADLINE, m_strHeadline);
-    // The block times stay hidden until the first one arrives, so a retrieval that ends earlier
+    // Each block time stays hidden until it arrives, so a retrieval that ends before the first one
     // shows just the headline and Cancel.
-    for (int nID : {IDC_VYR_PROFILE_FIRST_LABEL, IDC_VYR_PROFILE_NEXT_LABEL, IDC_VYR_PROFILE_NEXT_TIME,
-                    IDC_VYR_PROFILE_FIRST_TIME})
-        ShowDlgItem(nID, false);
+    ClearBlockRows(*this);
     return true;
 }
 
@@ -82,19 +115,16 @@
 {
     // The link stays held until the user has read how the retrieval ended.
     const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
+    // A window that stayed up since an earlier retrieval still has that one's block times;
+    // OnInitDialog does not run again for it.
+    ClearBlockRows(*this);
     CVyrLoadProfileTransfer transfer(m_relay);
     CVyrLoadProfileTransfer::CEvents events;
     events.m_headline = [this](const std::string& text) { ShowHeadline(text); };
-    events.m_firstBlock = [this](const std::string& time)
-    {
-        // The time is filled in before the four controls appear, so the first block's row is never
-        // shown empty.
-        SetDlgItemText(IDC_VYR_PROFILE_FIRST_TIME, time);
-        for (int nID : {IDC_VYR_PROFILE_FIRST_LABEL, IDC_VYR_PROFILE_NEXT_LABEL, IDC_VYR_PROFILE_NEXT_TIME,
-                        IDC_VYR_PROFILE_FIRST_TIME})
-            ShowDlgItem(nID, true);
-    };
-    events.m_nextBlock = [this](const std::string& time) { SetDlgItemText(IDC_VYR_PROFILE_NEXT_TIME, time); };
+    // Each report shows its own row only: the next block's time is not known yet when the first
+    // block's time arrives.
+    events.m_firstBlock = [this](const std::string& time) { ShowBlockRow(*this, kFirstBlockRow, time); };
+    events.m_nextBlock = [this](const std::string& time) { ShowBlockRow(*this, kNextBlockRow, time); };
     events.m_poll = [this] { return PollCancel(); };
 
     std::string text;
